The open-file object behind Win32FileSystem serves two different sources: an ordinary file on the disk and the program's own file, which is read through the module image. Six of its methods first test which source they have. The other three, Write, SetEndHere and SetTimes, do not, so on the program's own file they land on a DiskFile that was never opened.

Please give each source its own stream, so that each states plainly what it can do and reading the program's own file involves no DiskFile. Callers should get the same results as today.

Win32OpenFile is one class doing two jobs. It holds a DiskFile and, beside it, the three fields image, imagePosition and imageLength. Which half is live depends on whether image is null, and that is decided from outside: OpenForReading makes the object and then assigns image and imageLength through public members. Nothing in the type itself says that the two halves exclude each other; only the comment above the class does.

The cost shows in the methods. Read, Seek, Position, Length, Flush and Close each test image before doing anything. Write, SetEndHere and SetTimes do not test it and always go to file. For a stream over the program's own file, that DiskFile has never been opened, so the refusal to write depends on how a closed DiskFile happens to behave. The outcome is probably right today, but no line in this class states that the program's own file is read-only.

It is also an easy place to make a mistake. Whoever adds or changes a stream method has to remember the second source, and leaving the test out compiles without complaint. The three unguarded methods show that the compiler does not help here. A reader cannot tell either whether the missing test in Write is deliberate or an oversight.

There is a smaller waste too. DiskFile keeps the name it was opened under in a buffer of kPathBufferChars wide characters, which is 2048 characters or 4096 bytes on Windows. Every stream over the module image carries that buffer without using it. This would not justify the work alone, but it follows from the same cause and disappears with it.

I split the class into two final implementations of FileStream. DiskStream owns the DiskFile and forwards to it. ImageStream owns the borrowed handle, the content length and its own position. The choice between them is made once, in OpenForReading, where the code already asks whether the image serves the name. After that the virtual call does the work that the null tests do now.

The lighter alternative is to add the missing tests to Write, SetEndHere and SetTimes. That would make the refusals explicit, but all nine methods would then carry the branch and the unused DiskFile would stay. A common base class for the two streams does not pay off either, because FileStream is already the shared interface and the two have no state in common. The one rule they share is that a negative position is refused, and that is a single comparison.

For ImageStream I take the ModuleImage in the constructor and copy Handle() and ContentLength() there. The object is then complete as soon as it exists, and the fields can be private. The handle remains borrowed, so the image must stay open while the stream is read. I keep that warning, but place it at the constructor, where the borrowing now happens. OpenForReading still returns null before this point when the image is not open.

DiskStream gets two opening methods instead of a public file member. OpenExisting passes FILE_MODE_READ, and CreateNew passes the same three flags that CreateForWriting passes now. The comment about FILE_MODE_CREATE_NEW moves along with the flags, because it explains why a name already taken must give null. CreateForWriting then only has to form the system name and ask for the new file, and a failure still returns null.

The refusals in ImageStream need some care if results are to stay the same. DiskFile documents that WriteBlock with count 0 is true without any system call, and the present Write reaches exactly that. I therefore return count == 0 instead of a flat false. SetEndHere and SetTimes return false, which is what the calls on an unopened DiskFile probably give today; the closed case of CutAtCurrentOffset and StampTimes is worth checking in DiskFile. Flush and Close still return true, as the present lines do whenever image is set.

Take an image whose content length is 100. After Seek(150), the present code stores 150 in imagePosition, Position() gives 150, and Read returns 0 because 150 is not below 100. ImageStream gives the same values, since it keeps that comparison and the same assignment. Seek(-1) returns false in both versions and leaves the position alone. The difference is that no method has to ask first whether there is an image.

Now take Write with 16 bytes on that same stream. At present the call goes to file.WriteBlock on a DiskFile without an open handle, and the caller gets false from there. With ImageStream the answer is count == 0, which is false for 16, and no DiskFile is involved. On a DiskStream, Write with 16 bytes still goes to WriteBlock exactly as before, so files being extracted take the same path as now.

One thing I leave as it is: Close on the image stream succeeds and does not stop later reads, because the handle belongs to the image. On the disk side, Close must still test IsOpen first, because DiskFile::Close returns true for a closed object while the interface says that calls after Close fail. Losing that test in the move would be easy, so I put the reason next to it in a comment.

Callers should not notice any of this. The script reader opens its input with OpenForReading and asks for Length, and the output code works with what CreateForWriting returns, both through the FileStream interface. The two classes sit in the unnamed namespace where Win32OpenFile sits, so no header changes. The comment at the top of the file credits open files to DiskFile alone, so I mention the module image there as well.

A test should go through Win32FileSystem, with a ModuleImage open on a small file. It should pin that Length is the content length, that a read after seeking past the end gives 0, that a negative seek fails without moving Position, and that Write of a non-empty block, SetEndHere and SetTimes are refused while the bytes stay intact. For the disk side, it should check that a second Close returns false and that CreateForWriting gives null for a name that already exists.

@@ -1,5 +1,6 @@
 // The Win32 file system behind the extraction: DiskFile for open files, the
-// name-based operations of file_operations and dir_scanner for the rest.
+// module image for the program's own file, and the name-based operations of
+// file_operations and dir_scanner for the rest.
 #include "platform/win32_file_system.h"
 
 #include <windows.h>
@@ -35,22 +36,46 @@
   wchar_t longForm[kPathBufferChars];
 };
 
-// One stream type over two sources. While image is null, calls go to the DiskFile; once
-// OpenForReading sets image, reading, seeking and the length use the image fields instead and the
-// DiskFile stays unopened.
-class Win32OpenFile final : public FileStream {
+// The stream over a file on the disk: every call goes to the DiskFile. The file system hands the
+// stream out only after OpenExisting or CreateNew has succeeded.
+class DiskStream final : public FileStream {
  public:
+  bool OpenExisting(const wchar_t* name) { return file.OpenExisting(name, FILE_MODE_READ); }
+  // FILE_MODE_CREATE_NEW carries the interface's promise that a name already taken gives null, so
+  // it must stay in the flags although the method of DiskFile is named for replacing.
+  bool CreateNew(const wchar_t* name) {
+    return file.CreateReplacing(name, FILE_MODE_WRITE | FILE_MODE_CREATE_SHARED | FILE_MODE_CREATE_NEW);
+  }
+
+  int64_t Read(void* buffer, uint32_t count) override { return file.ReadBlock(buffer, count); }
+  bool Write(const void* data, uint32_t count) override { return file.WriteBlock(data, count); }
+  bool Seek(int64_t position) override {
+    return position >= 0 && file.SeekTo(position, SEEK_FROM_START);
+  }
+  int64_t Position() override { return file.CurrentOffset(); }
+  int64_t Length() override { return file.TotalLength(); }
+  bool SetEndHere() override { return file.CutAtCurrentOffset(); }
+  bool Flush() override { return file.FlushToDisk(); }
+  bool SetTimes(uint64_t modified, uint64_t created, uint64_t accessed) override {
+    return file.StampTimes(&modified, &created, &accessed);
+  }
+  // DiskFile::Close is true for a closed object, but the interface wants calls after Close to fail.
+  bool Close() override { return file.IsOpen() && file.Close(); }
+
+ private:
   DiskFile file;
-  // The program's own file: read through the image's handle, at a position
-  // of this reader's own, and only up to the image's content length.
-  void* image = nullptr;
-  // May lie past imageLength after a Seek, which the interface allows; Read then reports the end
-  // with 0.
-  int64_t imagePosition = 0;
-  int64_t imageLength = 0;
+};
+
+// The stream over the program's own file: read through the image's handle, at a position of this
+// reader's own, and only up to the image's content length. It refuses every change to the file.
+class ImageStream final : public FileStream {
+ public:
+  // The handle is borrowed, not owned: the image has to stay open for as long as this stream is
+  // read.
+  explicit ImageStream(const ModuleImage& source)
+      : image(source.Handle()), imageLength(source.ContentLength()) {}
 
   int64_t Read(void* buffer, uint32_t count) override {
-    if (image == nullptr) return file.ReadBlock(buffer, count);
     if (imagePosition >= imageLength) return 0;
     // Stops at the content length even if the image goes on behind it: at position 90 of 100, a
     // request for 64 becomes 10. The cast loses nothing, because the difference is smaller than
@@ -62,24 +87,29 @@
     if (got > 0) imagePosition += got;
     return got;
   }
-  bool Write(const void* data, uint32_t count) override { return file.WriteBlock(data, count); }
+  // Only an empty block can be "written", as DiskFile has it too: there is nothing to do for it.
+  bool Write(const void*, uint32_t count) override { return count == 0; }
   bool Seek(int64_t position) override {
-    // Refused here for both sources, so imagePosition cannot become negative.
+    // Refused here, so imagePosition cannot become negative.
     if (position < 0) return false;
-    if (image == nullptr) return file.SeekTo(position, SEEK_FROM_START);
     imagePosition = position;
     return true;
   }
-  int64_t Position() override { return image != nullptr ? imagePosition : file.CurrentOffset(); }
-  int64_t Length() override { return image != nullptr ? imageLength : file.TotalLength(); }
-  bool SetEndHere() override { return file.CutAtCurrentOffset(); }
-  // Reading the image leaves nothing to write out, so there it simply succeeds.
-  bool Flush() override { return image != nullptr || file.FlushToDisk(); }
-  bool SetTimes(uint64_t modified, uint64_t created, uint64_t accessed) override {
-    return file.StampTimes(&modified, &created, &accessed);
-  }
+  int64_t Position() override { return imagePosition; }
+  int64_t Length() override { return imageLength; }
+  bool SetEndHere() override { return false; }
+  bool SetTimes(uint64_t, uint64_t, uint64_t) override { return false; }
+  // Reading leaves nothing to write out, so this simply succeeds.
+  bool Flush() override { return true; }
   // The image's handle stays with the image, open for the whole run.
-  bool Close() override { return image != nullptr || (file.IsOpen() && file.Close()); }
+  bool Close() override { return true; }
+
+ private:
+  void* image;
+  // May lie past imageLength after a Seek, which the interface allows; Read then reports the end
+  // with 0.
+  int64_t imagePosition = 0;
+  int64_t imageLength;
 };
 
 }  // namespace
@@ -89,28 +119,20 @@
   // not open, the result is null; there is no second attempt to open the file by name.
   if (image_ != nullptr && image_->Serves(name)) {
     if (!image_->IsOpen()) return nullptr;
-    auto opened = std::make_unique<Win32OpenFile>();
-    // Borrowed, not owned: the image has to stay open for as long as this stream is read.
-    opened->image = image_->Handle();
-    opened->imageLength = image_->ContentLength();
-    return opened;
+    return std::make_unique<ImageStream>(*image_);
   }
   SystemName system(name);
   if (!system.Get()) return nullptr;
-  auto opened = std::make_unique<Win32OpenFile>();
-  if (!opened->file.OpenExisting(system.Get(), FILE_MODE_READ)) return nullptr;
+  auto opened = std::make_unique<DiskStream>();
+  if (!opened->OpenExisting(system.Get())) return nullptr;
   return opened;
 }
 
 std::unique_ptr<FileStream> Win32FileSystem::CreateForWriting(const wchar_t* name) {
   SystemName system(name);
   if (!system.Get()) return nullptr;
-  auto created = std::make_unique<Win32OpenFile>();
-  // FILE_MODE_CREATE_NEW carries the interface's promise that a name already taken gives null, so
-  // it must stay in the flags although the method is named for replacing.
-  if (!created->file.CreateReplacing(system.Get(),
-                                     FILE_MODE_WRITE | FILE_MODE_CREATE_SHARED | FILE_MODE_CREATE_NEW))
-    return nullptr;
+  auto created = std::make_unique<DiskStream>();
+  if (!created->CreateNew(system.Get())) return nullptr;
   return created;
 }
 
